When a write fails, a run ends with a sentence such as "Setting the duty of PWM1 failed". It names what was being set, but neither the value nor, for a register field, where the field is. A run sets the same duty or heater many times, so the user cannot tell which step went wrong or what to check on the chip. The failure text should also give the value that was asked for: percent and byte for a duty, percent for a heater, and value with register and bits for a field. The writes themselves and their order must stay the same.

Each queued write carries a text and a closure. When the closure returns false, `WriteSome` copies the text of the front entry into `failed` and returns false. The run then builds its closing sentence from it, as "Setting " + failed + " failed", so whatever the queue stored as words is all that the user learns about the write.

Those words are thin at present. `SetDuty` stores "the duty of PWM" and the number, `SetHeater` stores "heater " and the number, and `SetField` stores what its caller passes. The value goes only into the closure, where nobody can read it afterwards. A failure at a duty of 100 percent and one at 35 percent therefore give the same sentence.

For a field the gap is wider. The caller passes a `chip::RegisterField` and a value, but the words are only a name such as "the behaviour of PWM1". Someone who wants to look at the register by hand needs its address, the bits and the number that should be there. `SetField` has all three in its parameters, so it can supply them without asking anything more of its callers.

I compose the longer text when the write is queued, inside the three setters. The alternative is to keep the value next to the closure and build the text in `WriteSome` on failure. That needs another member in the queued entry, which is declared in the header, and `WriteSome` would have to know three kinds of value. Building it in the setters costs a few short strings for each write, which is nothing next to a transfer to the chip.

Another way is to let every caller put the value into the words it passes. I reject that because the callers of `SetField` would each repeat the same formatting, and a new caller could forget it. The setters for duties and heaters take no words at all, so they have to change here in any case.

The text has to fit between "Setting" and "failed". The form "X to V (place)" does that: "Setting the behaviour of PWM1 to 7 (bits 7:5 of register 21h) failed". The original words stay at the front, so a reader who looks for the name still finds it first. I note this form in the comment in `WriteSome`, because the constraint comes from the caller's sentence and is not obvious from the setters.

Take the behaviour field of PWM1, which is bits 7 to 5 of register 21h, with the value 7 for manual mode. Under the present lines `failed` becomes "the behaviour of PWM1". Under the new lines it becomes "the behaviour of PWM1 to 7 (bits 7:5 of register 21h)". The closure gets the same mask and bits in both cases, E0h and E0h, so the chip sees no difference.

Take a duty of 35 percent for PWM2. Today the text is "the duty of PWM2"; afterwards it is "the duty of PWM2 to 35 % (byte 59h)", since 35 times 2.55 is 89.25 and the byte is 89. I show the byte as well because a duty is stored in 255 steps, and the byte is what a register view would show. The percentage is rounded to one decimal, so that an odd duty does not print a long tail of digits.

The byte now has to be known when the write is queued, so I call `chip::ByteFromPercent` there and capture its result instead of the percentage. The function is pure and the percentage was captured by value anyway, so the closure passes the same byte as before. It also means that the byte in the text and the byte in the transfer cannot differ. The heater gets the same treatment: its percentage is truncated to an int once, and the text shows that int. A request for 59.9 would be written as 59 and now also reads as 59, which is the honest answer.

Fields come in three shapes, and the text should read well for each. A field of 8 bits is the whole register, so I give its value in hexadecimal and name just the register. A field of one bit says "bit 4 of register 40h" rather than "bits 4:4". Everything in between gets the high and low bit with a colon. Values of narrower fields stay decimal, because they are small numbers or codes, and "07h" for a field of three bits suggests a full byte.

I avoid `std::format`, because I am not sure that every compiler the program is built with provides it. A string stream prints 35 as "35" and 37.5 as "37.5" without trailing zeros, which `std::to_string` on a double does not do. The hexadecimal text is two digits picked from a table, with the "h" suffix.

A test should make a write fail for each of the three setters and compare `failed` with the full text, including a field of one bit, one of several bits and one of 8 bits. It should also check that the values reaching the claims are unchanged, for instance that a heater at 59.9 percent is still set to 59. Any existing check that compares the closing sentence exactly would have to be looked at, since the longer wording is the one difference that callers notice.

@@ -2,11 +2,17 @@
  * Gives a characterisation run its view of the chip. Readings follows three measurement groups
  * through their read counters in the shared chip model. It reads a group itself only when nobody
  * has done so within the pace. Bench queues writes as closures over the Claims, which are made a
- * few per call, in order; a failing write stops the queue and keeps its words for the message.
+ * few per call, in order; a failing write stops the queue and keeps its words for the message. The
+ * words say what was to be set and to which value.
  */
 #include "characterise/Bench.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chip/ChipState.h"
@@ -16,6 +22,40 @@
 #include "link/LinkErrors.h"
 
 namespace zth::characterise {
+
+namespace {
+
+constexpr int kByteBits = 8;
+
+// A byte with two hexadecimal digits: "21h".
+std::string HexText(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4U & 0xFU], kDigits[byte & 0xFU], 'h'};
+}
+
+// A percentage with one decimal at most: "35 %", "37.5 %".
+std::string PercentText(double percent) {
+  std::ostringstream out;
+  out << std::round(percent * 10) / 10 << " %";
+  return out.str();
+}
+
+// The value of a whole register in hexadecimal; that of a narrower field, a small number, in decimal.
+std::string ValueText(chip::RegisterField field, unsigned value) {
+  return field.bits.width == kByteBits ? HexText(value) : std::to_string(value);
+}
+
+// Where a field is: "register 25h", "bit 4 of register 40h", "bits 7:5 of register 21h".
+std::string PlaceText(chip::RegisterField field) {
+  const std::string reg = "register " + HexText(field.reg);
+  if (field.bits.width == kByteBits) return reg;
+  const int low = field.bits.shift;
+  const int high = low + field.bits.width - 1;
+  if (high == low) return "bit " + std::to_string(low) + " of " + reg;
+  return "bits " + std::to_string(high) + ":" + std::to_string(low) + " of " + reg;
+}
+
+}  // namespace
 
 void Readings::Take(Group& group, double now, double age) {
   const auto index = static_cast<std::size_t>(group.number);
@@ -70,25 +110,31 @@
 void Bench::SetField(chip::RegisterField field, unsigned value, const std::string& words) {
   const unsigned mask = base::Mask(field.bits);
   const unsigned bits = value << field.bits.shift;
-  writes_.push_back({words, [reg = field.reg, mask, bits](Claims& claims) { return claims.Set(reg, mask, bits); }});
+  writes_.push_back({words + " to " + ValueText(field, value) + " (" + PlaceText(field) + ")",
+                     [reg = field.reg, mask, bits](Claims& claims) { return claims.Set(reg, mask, bits); }});
 }
 
 void Bench::SetDuty(int pwm, double percent) {
-  writes_.push_back({"the duty of PWM" + std::to_string(pwm),
-                     [pwm, percent](Claims& claims) { return claims.SetDuty(pwm, chip::ByteFromPercent(percent)); }});
+  // The words show the very byte that is written.
+  const std::uint8_t duty = chip::ByteFromPercent(percent);
+  writes_.push_back({"the duty of PWM" + std::to_string(pwm) + " to " + PercentText(percent) + " (byte " +
+                         HexText(duty) + ")",
+                     [pwm, duty](Claims& claims) { return claims.SetDuty(pwm, duty); }});
 }
 
 void Bench::SetHeater(double percent) {
   const int heater = Asked().heater;
-  writes_.push_back({"heater " + std::to_string(heater), [heater, percent](Claims& claims) {
-                       return claims.SetHeater(heater, static_cast<int>(percent));
-                     }});
+  // Heaters take whole percentages; the words show the one that is written.
+  const int drive = static_cast<int>(percent);
+  writes_.push_back({"heater " + std::to_string(heater) + " to " + PercentText(drive),
+                     [heater, drive](Claims& claims) { return claims.SetHeater(heater, drive); }});
 }
 
 bool Bench::WriteSome(std::string& failed) {
   constexpr int kAtOnce = 4;
   for (int count = 0; count < kAtOnce && !writes_.empty(); ++count) {
-    // A failed write stays at the front of the queue, so nothing after it is made.
+    // A failed write stays at the front of the queue, so nothing after it is made. Its words have the form
+    // "heater 1 to 60 %", which the caller puts between "Setting" and "failed".
     if (!writes_.front().make(claims_)) {
       failed = writes_.front().words;
       return false;
